In the word-form sources, a connection pair list has to be written out in full wherever it applies: on a `form` line, and again in the brackets that may end a word's text. When the same pairs belong to several forms, they are copied from line to line, and a correction can easily miss one copy.

I would like a source to be able to name a list once with `pairs NAME PAIRS`, and from then on write `$NAME` in both places, alone or mixed with ordinary pairs. Unknown or repeated names should be reported with file and line, and existing sources must compile as before.

`parse_pairs` turns the text of a pair list into 32-bit values, with the left code in the high half and the right code in the low half. It splits the text at commas and requires an equals sign in each item. The function is called for the last field of a `form` statement, and for the bracketed suffix with which a word entry replaces the pairs it takes from its class. In both places the only way to give pairs is to spell them out, or to write `-` or nothing for an empty list.

The need is therefore for a shared name, not for a new kind of pair. Two forms that connect in the same way carry the same text twice today, and nothing in the source says that the two are meant to agree. If one copy is changed and the other is not, both still parse, so the generator has no reason to complain about the mismatch.

I add a statement `pairs NAME PAIRS` and let an item `$NAME` stand for the stored values. The expansion belongs in `parse_pairs`, because both uses already go through it and so cannot end up with different rules. It happens on parsed values, not on text, so a wrong code name inside a list is reported at the line that defines the list, and not at every line that refers to it.

One alternative is to let a class borrow the forms of another class. That would help only when two classes agree on all their forms, and it would do nothing for the bracketed suffix of a single word. Another is to keep the lists in the registry beside the code names, but that file is about numbering codes, and other tools probably read it too. A list that lives in the source using it stays next to the lines it explains, so I keep the lists as a member of `Compiler`. I take it that each source has its own `Compiler`, which still has to be checked; if so, a name in one source means nothing in another.

Compatibility rests on the equals sign. An item such as `$obj` has none, so at present it stops with `pair "$obj" lacks "="`, and giving it a meaning cannot alter a source that compiles today. An item such as `$obj=7` does contain an equals sign, so I leave it on the ordinary path, where `$obj` is looked up as a right code name. The dollar sign is thus special only in an item that would otherwise be an error.

Numeric codes make a convenient example. Suppose a source has `pairs obj 3=7,4=7` and then a form whose last field is `$obj,5=9`. Under the present lines that field fails on its first item with the message above. Under the new lines the list holds 0x00070003 and 0x00070004, and the form gets those two values followed by 0x00090005. That is the same sequence as the one obtained from writing `3=7,4=7,5=9` in the field, so the order in the generated table follows the order in the source.

The bracketed case works the same way. A word text ending in `[$obj]` replaces the pairs of its class with the two values of the list, because the text between the brackets is handed to the same function. A text without brackets keeps the pairs of its class, which may themselves have come from a named list on the `form` line.

A list must be defined above the line that uses it. This matches reading the statements in order, and it also rules out cycles: `pairs a $a` fails as an unknown list, since the name is stored only after its pairs have been parsed. A later list may still build on an earlier one. A list defined as `-` is empty, and a reference to it contributes nothing. If a list and an explicit pair overlap, the pair appears twice, exactly as it would if both were typed out; I do not want references to drop values silently.

The name needs a few checks. An empty name is refused, and so is one containing a comma or an equals sign, because no reference could reach it. I also refuse a dollar sign, since `pairs $obj ...` is an easy slip that would otherwise define a list reachable only as `$$obj`. A second definition of a name is an error too, because replacing the first silently would make the meaning of `$obj` depend on where it is written.

The statement is handled in `compile_file` before the class statements, so it works in tables and paradigms alike, and it may stand between the lines of a class without closing that class. The description of the source statements at the top has to cover it. A test should compile a source with `$NAME` on a `form` line and in brackets, and compare the output with that of the same source written out in full. It should also pin the failures for an unknown name, a repeated name and a name containing a dollar sign.

@@ -8,6 +8,9 @@
 //   class ID POS CLASSES        POS and CLASSES "-" for any
 //   form NAME DESCRIPTION PAIRS one of the class's forms; PAIRS "-" or R=L,...
 //   value NAME                  the two trailing values ("-" for an empty name)
+//   pairs NAME PAIRS            names a pair list; below it in the same source,
+//                               $NAME among the pairs of a form or of a word's
+//                               [...] stands for the pairs of the list
 //   word WORD ID TEXT... | V1 V2   (tables) one entry; TEXT may end [R=L,...]
 //   row POS CLASSES ID          (paradigms) a row using class ID's forms
 //   rule COND END... | V1 V2    (paradigms) COND "*" for any; END is old>new
@@ -92,15 +95,26 @@
     return out;
 }
 
+// The pair lists a source has named so far, by name (without the "$").
+using PairLists = std::map<std::string, std::vector<uint32_t>>;
+
 // "R=L,R=L" -> 32-bit values, high half the left code, low half the right.
-std::vector<uint32_t> parse_pairs(const Registry &reg, const std::string &text,
-                                  const std::string &file, int line)
+// An item "$NAME" stands for the values of that list, in their order.
+std::vector<uint32_t> parse_pairs(const Registry &reg, const PairLists &lists,
+                                  const std::string &text, const std::string &file, int line)
 {
     std::vector<uint32_t> out;
     if (text == "-" || text.empty())
         return out;
     for (const std::string &p : split(text, ',')) {
         size_t eq = p.find('=');
+        if (eq == std::string::npos && !p.empty() && p[0] == '$') {
+            auto it = lists.find(p.substr(1));
+            if (it == lists.end())
+                fail_at(file, line, "unknown pair list \"" + p.substr(1) + "\"");
+            out.insert(out.end(), it->second.begin(), it->second.end());
+            continue;
+        }
         if (eq == std::string::npos)
             fail_at(file, line, "pair \"" + p + "\" lacks \"=\"");
         int r = code_of(reg.right, p.substr(0, eq), file, line);
@@ -267,7 +281,7 @@
                 if (!c.values.empty())
                     fail_at(file, no, "form after the values");
                 c.forms.push_back({t[1] == "-" ? "" : t[1], convert(t[2], "EUC-JP", file, no),
-                                   parse_pairs(reg_, t[3], file, no)});
+                                   parse_pairs(reg_, pair_lists_, t[3], file, no)});
             } else {
                 if (t.size() != 2 || c.values.size() == 2)
                     fail_at(file, no, "a class has exactly two values, each \"value NAME\"");
@@ -332,7 +346,8 @@
             std::vector<uint32_t> pairs = c.forms[i].pairs;
             size_t open = text.find('[');
             if (open != std::string::npos && text.back() == ']') {
-                pairs = parse_pairs(reg_, text.substr(open + 1, text.size() - open - 2), file, no);
+                pairs = parse_pairs(reg_, pair_lists_,
+                                    text.substr(open + 1, text.size() - open - 2), file, no);
                 text = text.substr(0, open);
             }
             b += sjis(text, file, no) + '\0';
@@ -402,11 +417,32 @@
             rows_.back().end = static_cast<int>(rules_.size());
     }
 
+    // Names a pair list for the statements after it.  The name is stored last,
+    // so a list can build on earlier ones but not on itself.
+    void pairs_statement(const std::string &file, int no, const std::vector<std::string> &t)
+    {
+        if (t.size() != 3)
+            fail_at(file, no, "expected \"pairs NAME PAIRS\"");
+        const std::string &name = t[1];
+        if (name.empty())
+            fail_at(file, no, "empty pair list name");
+        if (name.find_first_of(",=$") != std::string::npos)
+            fail_at(file, no, "pair list name \"" + name + "\" contains \",\", \"=\" or \"$\"");
+        if (pair_lists_.count(name))
+            fail_at(file, no, "pair list \"" + name + "\" defined twice");
+        std::vector<uint32_t> pairs = parse_pairs(reg_, pair_lists_, t[2], file, no);
+        pair_lists_[name] = pairs;
+    }
+
     void compile_file(const std::string &path, bool paradigm)
     {
         std::vector<std::pair<int, std::vector<std::string>>> lines;
         read_lines(path, lines);
         for (auto &[no, t] : lines) {
+            if (t[0] == "pairs") {
+                pairs_statement(path, no, t);
+                continue;
+            }
             if (class_statement(path, no, t))
                 continue;
             if (!paradigm && t[0] == "word")
@@ -504,6 +540,7 @@
     };
     const Registry &reg_;
     bool japanese_;
+    PairLists pair_lists_;
     std::map<std::string, ClassDef> classes_;
     std::vector<std::string> order_;
     std::string current_;
